The dispatcher can tell an observer about each part that runParts runs, and the frame report of --stats times the parts through it, yet these tests do not exercise it. A notification that came late, repeated itself per call or carried the wrong index would spoil that report silently. Please pin down when the observer is told, and with which index: around several calls, across tracks, past ended parts, after a seek, in the quit frame and at the sixteen-part limit. Observing must not alter what runs. Setting up a part with several recorded calls should also become simple.

The dispatcher has an observer member, a plain function pointer that takes a part index and a bool saying whether the part is starting. Its contract is that runParts tells it about each part it runs, before and after, with the part's index in parts. The frame report of --stats times parts through it, so a mistake here would give plausible but wrong timings, not a crash. The tests record runs in detail, but they do not set an observer, so I want that contract fixed by tests.

The present recording cannot express it. record appends a PartRun with a name, a local time and a fraction, which says what ran, but not what happened just before or after. If I kept observer notifications in a list of their own, I could check that index 0 is started and ended, but not that the part's calls lie between the two. A timing report depends on exactly that nesting.

So I want one sequence that both sides write to. A shared list of strings called trace receives the part's label from record, and "start" or "end" with the index from an observer function called tracePart. A frame then reads as a short sentence, and a failing comparison prints the whole order at once. I prefer this to a struct with an event kind, because the tests only compare sequences and the string form keeps the expectations readable.

The list has to live at namespace level, beside runs, because PartObserver carries no context pointer through which a fixture could be reached. That means it outlives a single test, just as runs does, so SetUp has to empty it too. The comment at the top of the file explains this reset, and it has to speak of both lists.

To watch a frame, I add a fixture helper, traceFrame, which clears trace, installs tracePart, calls runParts and takes the observer off again. Limiting the observer to that one call is deliberate. The contract speaks of runParts and says nothing about the catch-up functions, so I do not want a test to depend by accident on whether catchUpTo notifies. In the seek test, catchUpTo therefore runs without an observer, and only the frames after it are compared.

The most useful case is a part with several calls, because notification per call instead of per part is an easy mistake to make. Building such a part is awkward today. addPart constructs its single call inline, and the local time test gets a second one by copying every parameter of the first, field by field, with a comment warning that the type and order must match what record casts.

I move that construction into a static helper, addCall, which takes a Part and a label. addPart uses it once with the part's name, and the local time test calls it with "second". The copied call and the newly built one carry the same curve, clamp range and label, so at time 11 that test still gets two runs, "p" and then "second". The part begins at 10 and its speed is 2 with a start of 100, so the local time is 102 for both. The order that record relies on is now written in one place.

Take a part from 0 to 10 with the calls "first", "second" and "third", in a frame at 5. With the present recording, runs holds those three names, and a dispatcher that told its observer three times would look no different. With trace, the expected sequence is "start 0", "first", "second", "third", "end 0". A notification per call, or an end that came before the last call, breaks the comparison. I check the frame at 6 as well, since the observer must be told again in each frame.

Indices need their own cases, because two wrong numbers are tempting. One is the position in the sorted active set. I list "three" on track 3 before "minus" on track -1 and "zero" on track 0. At time 5 the parts run as "minus", "zero", "three", and the observer must hear 1, 2, 0. An implementation that passed the loop counter over the sorted parts would say 0, 1, 2.

The other wrong number is an index counted from the cursor. In that test "ended" is over at 2, so a frame at 5 moves the cursor to 1. "long" must still be reported as 1, and "next" as 3, with "short" skipped in between because it ended at 4. At 20 "long" is the only part told about, since "next" ended at 14 and "later" begins at 30. At 60 every part has ended, so nothing may be traced. A seek back to 4 then has to make the following frame at 5 report index 1 for the second of three parts, after a frame at 9 reported index 2.

The limit of sixteen deserves a check as well. The existing test adds eighteen overlapping parts with falling tracks and finds "p15" first and "p0" last. An observer told while the active parts are gathered, before the limit applies, could hear about parts 16 and 17, which do not run. I build the expected trace from 15 down to 0 with three entries for each part, so an extra notification or a missing end fails.

Observing must also be harmless. I run the same frame at 4 once without the observer and once with it, and compare name, local time and fraction exactly. Part "b" begins at 2 with length 8, start 1 and speed 0.5, which gives local time 2 and fraction 0.25. Part "a" begins at 0 with length 8, start 3 and speed 2, which gives 11 and 0.5. These fractions are exact in binary, so the checks against literals are not at the mercy of rounding.

Two smaller cases remain. With the default null observer, trace must hold only the part's label, and the same must hold again after an observed frame, so taking the observer off really silences it. In the frame at totalTime the quit flag goes up while the part still runs, so the observer should be told there too. For this I use a part of length 200, which is still active at 100, the totalTime that the fixture sets.

No production code has to change for any of this. The expectations rest on the documented meaning of observer, and on the order, cursor and interval rules that the neighbouring tests already rely on. I leave out a part without any calls and the notifications during a catch-up, because the contract does not settle them clearly enough for a test to insist on an answer.

@@ -1,8 +1,10 @@
 /*
  * Tests which parts a PartDispatcher runs in a frame, in what order, and with which local time and
  * fraction. addPart builds parts whose call is record; runParts evaluates the parameters and hands
- * pointers to record, which appends to the shared list runs for the test to read. The fixture
- * empties that list and resets the quit flag before each test, because both outlive a single test.
+ * pointers to record, which appends to the shared lists runs and trace for the test to read. The
+ * observer tracePart appends to trace as well, so that trace shows which calls lie between the
+ * start and the end of a part. The fixture empties both lists and resets the quit flag before each
+ * test, because they outlive a single test.
  * The dispatcher's scan stops at the first part that has not begun, so the order in which parts
  * are added matters. Further tests cover scene lookup, fatal cases and the destruction of what the
  * dispatcher owns.
@@ -28,12 +30,22 @@
 };
 std::vector<PartRun> runs;
 
+// What happened in a frame, in order: the label of every recorded call and, while tracePart is the
+// dispatcher's observer, "start <index>" and "end <index>" for every part it is told about.
+std::vector<std::string> trace;
+
+// A PartObserver has no context argument, so it can only reach a list outside the fixture.
+void tracePart(int part, bool starting) {
+  trace.push_back((starting ? "start " : "end ") + std::to_string(part));
+}
+
 // values[0] must point to a string and values[1] to a float, the order in which addPart adds its
 // parameters. Both are copied, so a recorded run stays valid after the parameters change or are
 // destroyed.
 void record(Scene* scene, float localTime, void** values) {
   // The part's name travels in the first parameter, a string.
   runs.push_back({static_cast<char*>(values[0]), localTime, *static_cast<float*>(values[1])});
+  trace.push_back(runs.back().part);
   (void)scene;
 }
 
@@ -45,27 +57,21 @@
     ScratchDirTest::SetUp();
     quitFlagReset();
     runs.clear();
+    trace.clear();
     // runParts raises the quit flag from this time on, so it lies beyond the times of most tests.
     d.totalTime = 100.0f;
   }
 
-  // A part with one recording call; its parameters are its name and the fraction (a linear
-  // curve from 0 to 1 reproduces the fraction it is evaluated at).
-  Part& addPart(const char* name, float pos, float length, signed char track = 0,
-                float start = 0.0f, float speed = 1.0f) {
-    auto part = std::make_unique<Part>();
-    std::strcpy(part->name, name);
-    part->pos = pos;
-    part->length = length;
-    part->track = track;
-    part->start = start;
-    part->speed = speed;
+  // Appends a recording call to the part. Its parameters are the label and the fraction (a linear
+  // curve from 0 to 1 reproduces the fraction it is evaluated at), in the order in which record
+  // casts them.
+  static void addCall(Part& part, const char* label) {
     auto call = std::make_unique<FunctionCall>();
     call->function = record;
-    auto label = std::make_unique<Parameter>();
-    label->type = kParameterString;
-    std::strcpy(label->string, name);
-    call->parameters.push_back(std::move(label));
+    auto text = std::make_unique<Parameter>();
+    text->type = kParameterString;
+    std::strcpy(text->string, label);
+    call->parameters.push_back(std::move(text));
     auto fraction = std::make_unique<Parameter>();
     fraction->type = kParameterLinear;
     fraction->dotsX = {0.0f, 1.0f};
@@ -76,7 +82,20 @@
     fraction->min = -10.0f;
     fraction->max = 10.0f;
     call->parameters.push_back(std::move(fraction));
-    part->calls.push_back(std::move(call));
+    part.calls.push_back(std::move(call));
+  }
+
+  // A part with one recording call, labelled with the part's name.
+  Part& addPart(const char* name, float pos, float length, signed char track = 0,
+                float start = 0.0f, float speed = 1.0f) {
+    auto part = std::make_unique<Part>();
+    std::strcpy(part->name, name);
+    part->pos = pos;
+    part->length = length;
+    part->track = track;
+    part->start = start;
+    part->speed = speed;
+    addCall(*part, name);
     d.parts.push_back(std::move(part));
     // Each part is a heap object of its own, so the reference stays valid when d.parts grows.
     return *d.parts.back();
@@ -88,6 +107,16 @@
     for (const PartRun& r : runs) names.push_back(r.part);
     runs.clear();
     return names;
+  }
+
+  // Runs one frame with tracePart as the observer and returns the trace of that frame alone. The
+  // observer is taken off again, so whatever a test calls between two traced frames goes untold.
+  std::vector<std::string> traceFrame(float t) {
+    trace.clear();
+    d.observer = tracePart;
+    d.runParts(t);
+    d.observer = nullptr;
+    return trace;
   }
 
   PartDispatcher d;
@@ -156,23 +185,8 @@
 
 TEST_F(DispatcherTest, LocalTimeFollowsStartAndSpeedAndCallsRunInOrder) {
   Part& p = addPart("p", 10.0f, 4.0f, 0, 100.0f, 2.0f);
-  auto second = std::make_unique<FunctionCall>();
-  second->function = record;
-  // Rebuilds the parameters of the first call with another label, so that record can tell the two
-  // calls of the same part apart. The type and order of the parameters must stay the same, since
-  // record casts them by position.
-  for (auto& source : p.calls[0]->parameters) {
-    auto copy = std::make_unique<Parameter>();
-    copy->type = source->type;
-    std::strcpy(copy->string, "second");
-    copy->dotsX = source->dotsX;
-    copy->dotsY = source->dotsY;
-    copy->dotCount = source->dotCount;
-    copy->min = source->min;
-    copy->max = source->max;
-    second->parameters.push_back(std::move(copy));
-  }
-  p.calls.push_back(std::move(second));
+  // Another label, so that the two calls of the same part can be told apart.
+  addCall(p, "second");
   d.runParts(11.0f);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].part, "p");
@@ -191,6 +205,66 @@
   d.runParts(100.0f);
   EXPECT_EQ(quitFlag(), 1);
   EXPECT_EQ(runNames(), (Names{"p", "p"}));  // the frame still runs
+}
+
+TEST_F(DispatcherTest, TheObserverIsToldOnceAroundAllCallsOfAPart) {
+  Part& p = addPart("first", 0.0f, 10.0f);
+  addCall(p, "second");
+  addCall(p, "third");
+  const Names expected = {"start 0", "first", "second", "third", "end 0"};
+  EXPECT_EQ(traceFrame(5.0f), expected);
+  EXPECT_EQ(traceFrame(6.0f), expected);  // and again in the next frame
+}
+
+// The parts run by track, but each is named by its place in the list: 1, 2, 0 and not 0, 1, 2.
+// One part has ended before the next one starts.
+TEST_F(DispatcherTest, TheObserverGetsListIndicesInTrackOrder) {
+  addPart("three", 0.0f, 10.0f, 3);
+  addPart("minus", 1.0f, 10.0f, -1);
+  addPart("zero", 2.0f, 10.0f, 0);
+  EXPECT_EQ(traceFrame(5.0f), (Names{"start 1", "minus", "end 1",
+                                     "start 2", "zero", "end 2",
+                                     "start 0", "three", "end 0"}));
+}
+
+TEST_F(DispatcherTest, TheObserverChangesNeitherTheRunsNorTheirTimes) {
+  addPart("a", 0.0f, 8.0f, 1, 3.0f, 2.0f);
+  addPart("b", 2.0f, 8.0f, 0, 1.0f, 0.5f);
+  d.runParts(4.0f);
+  const std::vector<PartRun> plain = runs;
+  runs.clear();
+  traceFrame(4.0f);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(runs.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(runs[i].part, plain[i].part);
+    EXPECT_EQ(runs[i].localTime, plain[i].localTime);
+    EXPECT_EQ(runs[i].fraction, plain[i].fraction);
+  }
+  EXPECT_EQ(runs[0].part, "b");
+  EXPECT_FLOAT_EQ(runs[0].localTime, 2.0f);  // (4 - 2) * 0.5 + 1
+  EXPECT_FLOAT_EQ(runs[0].fraction, 0.25f);
+  EXPECT_EQ(runs[1].part, "a");
+  EXPECT_FLOAT_EQ(runs[1].localTime, 11.0f);  // 4 * 2 + 3
+  EXPECT_FLOAT_EQ(runs[1].fraction, 0.5f);
+}
+
+TEST_F(DispatcherTest, WithoutAnObserverThePartsRunUntold) {
+  addPart("p", 0.0f, 10.0f);
+  EXPECT_TRUE(d.observer == nullptr);
+  d.runParts(1.0f);
+  EXPECT_EQ(trace, (Names{"p"}));
+  EXPECT_EQ(traceFrame(2.0f), (Names{"start 0", "p", "end 0"}));
+  // traceFrame has taken the observer off, so the next frame is silent again.
+  trace.clear();
+  d.runParts(3.0f);
+  EXPECT_EQ(trace, (Names{"p"}));
+}
+
+TEST_F(DispatcherTest, TheObserverIsToldInTheFrameThatRaisesTheQuitFlag) {
+  addPart("p", 0.0f, 200.0f);  // still active at totalTime, which is 100
+  EXPECT_EQ(traceFrame(100.0f), (Names{"start 0", "p", "end 0"}));
+  EXPECT_EQ(quitFlag(), 1);
 }
 
 TEST_F(DispatcherTest, AnUnsortedListHidesPartsBehindOneNotYetBegun) {
@@ -219,6 +293,33 @@
   EXPECT_EQ(d.cursor, 3);
   d.runParts(5.0f);  // the cursor never moves back
   EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(DispatcherTest, TheObserverCountsFromTheListAndNotFromTheCursor) {
+  addPart("ended", 0.0f, 2.0f);
+  addPart("long", 1.0f, 50.0f);
+  addPart("short", 3.0f, 1.0f);
+  addPart("next", 4.0f, 10.0f);
+  addPart("later", 30.0f, 5.0f);
+  // The cursor has passed "ended" and stands at "long". "short" ended at 4 and is skipped without
+  // a word to the observer.
+  EXPECT_EQ(traceFrame(5.0f), (Names{"start 1", "long", "end 1", "start 3", "next", "end 3"}));
+  EXPECT_EQ(d.cursor, 1);
+  // "next" ended at 14, and "later" has not begun.
+  EXPECT_EQ(traceFrame(20.0f), (Names{"start 1", "long", "end 1"}));
+  // By 60 all five have ended.
+  EXPECT_TRUE(traceFrame(60.0f).empty());
+}
+
+TEST_F(DispatcherTest, TheObserverNamesTheSamePartsAfterASeek) {
+  addPart("first", 0.0f, 4.0f);
+  addPart("second", 4.0f, 4.0f);
+  addPart("third", 8.0f, 4.0f);
+  EXPECT_EQ(traceFrame(9.0f), (Names{"start 2", "third", "end 2"}));
+  d.catchUpTo(4.0f);  // back
+  EXPECT_EQ(traceFrame(5.0f), (Names{"start 1", "second", "end 1"}));
+  d.catchUpTo(9.0f);  // and forward again
+  EXPECT_EQ(traceFrame(9.0f), (Names{"start 2", "third", "end 2"}));
 }
 
 TEST_F(DispatcherTest, PartsBeforeTheStartRunOnceAtTheirMidpoint) {
@@ -275,6 +376,15 @@
   ASSERT_EQ(names.size(), 16u);
   EXPECT_EQ(names.front(), "p15");  // the first sixteen in list order, by track
   EXPECT_EQ(names.back(), "p0");
+  // The observer is told about the same sixteen and hears nothing of p16 and p17.
+  Names expected;
+  for (int i = 15; i >= 0; --i) {
+    const std::string index = std::to_string(i);
+    expected.push_back("start " + index);
+    expected.push_back("p" + index);
+    expected.push_back("end " + index);
+  }
+  EXPECT_EQ(traceFrame(1.0f), expected);
 }
 
 TEST_F(DispatcherTest, OverloadedScheduleIsFoundAtTheFirstSeventeenthPart) {
